Movies sometimes put the style in the font name, as in "Arial Bold" or "Verdana-BoldItalic". Today such a name misses the table of common names, so it goes on unchanged as a family and the text is not set bold or italic unless the flags ask for it. Wanted: when a common name ends in regular, roman, bold, italic, oblique, bolditalic or boldoblique, joined by spaces or hyphens, use the family of the common name and add that style to the requested flags. device_family should return that family too. Names whose remainder is not a common name must behave as they do now. This keeps line breaks and weight close to what the author saw.

device_family lowercases the name and looks for exactly that string in kFamilies. "Arial" finds the "arial" entry and becomes "Liberation Sans", but "Arial Bold" is a different key, so it falls through to the last return and comes back as it stands. The DeviceFont constructor then hands that string to cairo_toy_font_face_create as a family. Its weight and slant come only from the bold and italic parameters, so the word in the name has no influence on either.

The result is wrong in two ways. A desktop probably has no family called "Arial Bold", so fontconfig most likely falls back to its default family, and the advances are then no longer those of the metric-compatible font. The weight is also CAIRO_FONT_WEIGHT_NORMAL when the caller passes bold as false, even though the name asks for bold. The purpose of the mapping is that lines break where the author's did, and this kind of name defeats it.

More entries in kFamilies, such as one for "arial bold", would repair only the family. The map's value is a family string with no place for a style, and every common name would need an entry for each style and separator. I prefer to keep the table as it is and to take style words off the end of the name before the lookup. That needs the lookup in a helper of its own, known_family, which takes a lowercased name and returns a pointer to the family or null. device_family and the new splitting code can then share it.

The splitting lives in split_style, which returns the lowercased base name together with a bold and an italic flag. It checks whether the current base is a common name, and only if it is not does it look at the last word after a space or hyphen. A word found in kStyleWords contributes its flags and is cut off, and the loop tries again. Checking the table first matters, because a common name may itself end in something that looks like a style word, and such a name must be matched whole.

The harder question is what to do with names outside the table. A family may really be called something ending in "Bold", and I have no way in this code to tell whether it is installed. So split_style gives up as soon as it meets a word it does not know or runs out of separators. In both cases it returns the whole lowercased name with neither flag set. "Foo Bold" therefore still reaches the family argument with its suffix, and device_family still returns it with its original case, because its last return uses name itself.

Take "Arial Bold" with both flags false. At present device_family returns "Arial Bold" and the face is created with normal weight. With the change, split_style starts from "arial bold", finds no entry, recognises "bold", and cuts the base to "arial", which is in the table. device_family returns "Liberation Sans", and the constructor passes CAIRO_FONT_WEIGHT_BOLD with the normal slant.

Now take "Verdana-BoldItalic", again with both flags false. At present it is also passed through as a family, upright and in normal weight. With the change the last word is "bolditalic", which sets both flags at once, and the base "verdana" gives "DejaVu Sans". The joined forms need entries of their own because there is no separator inside them. "regular" and "roman" are in the list as well. They set no flag, but they would otherwise keep a name such as "Arial Regular" from finding its family.

The words add to the flags and never clear them. If a caller asks for italic with the name "Arial Bold", the text should be bold italic, so both the constructor and DeviceFonts::get combine the two sources with a logical or. For the same reason "Arial Regular" with bold set stays bold: the flag is an explicit request, while "regular" in a name says little more than which face the author picked from a list.

The constructor has to do this itself, because it is public and may be used without DeviceFonts. DeviceFonts::get also needs the split, since its map is keyed by name and style. Without it, "Arial Bold" and "Arial" in bold would build two identical fonts and spend two of the kMaxFonts entries. With the base name and the combined flags in the key, both requests return the same shared object. The constructor then splits the base a second time, which is harmless: a common name stops the loop at once, and an unknown name comes back whole again.

The cap keeps its meaning. Once fonts_.size() reaches kMaxFonts, the base becomes "_serif", while the flags from the name are kept. A late request for "Arial Bold" thus uses the bold "_serif" entry, which agrees with the comment that each request uses the entry of its own style. An unknown name still gets its lowercased form as the key and still reaches fontconfig lowercased.

Untidy separators deserve some care. After taking off a word, split_style also drops any run of spaces and hyphens before it, so "Arial - Bold" works like "Arial Bold". A name such as "-bold" shrinks to an empty base, which has no separator left, so the whole name is returned. An empty name ends at the same check and still gets "Liberation Serif" from device_family. A trailing space gives an empty last word, which is not a style word, so that name is treated as it is now. Each pass shortens the base, so the loop always ends.

A test should pin down device_family for "Arial Bold", "ARIAL-BOLD" and "Verdana-BoldItalic", and check that "Foo Bold" and an empty name give what they give now. For DeviceFonts it should check that "Arial Bold" with no flags and "Arial" with bold return the same pointer, and that "Arial" without bold returns a different one. cairo_toy_font_face_get_weight and cairo_toy_font_face_get_slant on face() can confirm the style of a directly constructed DeviceFont without depending on which fonts are installed. One thing remains to be checked: any code that calls device_family directly with a styled name now gets only the family, so it has to take the style from a DeviceFont.

@@ -4,7 +4,8 @@
  * size, so its ascent, descent and advances are per unit of font size. The face and options are
  * kept for drawing; the scaled font is used only for measuring. DeviceFonts hands out shared
  * DeviceFont objects keyed by lowercased name and style, building each one on its first request,
- * and each font caches advances per character up to a cap.
+ * and each font caches advances per character up to a cap. Style words at the end of a common
+ * name, as in "Arial Bold", are taken off the name and added to the style.
  */
 #include "swf/device_font.h"
 
@@ -27,6 +28,17 @@
 // Characters whose advance a font keeps.
 constexpr std::size_t kMaxAdvances = 4096;
 
+// Words that may follow a common font name, and the style each one asks for.
+struct StyleWord {
+  const char* word;
+  bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},  {"roman", false, false},  {"bold", true, false},
+    {"italic", false, true},    {"oblique", false, true}, {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
 // Goes byte by byte through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values; multi-byte UTF-8 letters stay as they are.
 std::string lower(std::string s) {
@@ -34,9 +46,8 @@
   return s;
 }
 
-}  // namespace
-
-std::string device_family(const std::string& name) {
+// The installed family for a common font name, given in lower case; null for other names.
+const std::string* known_family(const std::string& lowered) {
   static const std::map<std::string, std::string> kFamilies = {
       {"_sans", "Liberation Sans"},       {"_serif", "Liberation Serif"},
       {"_typewriter", "Liberation Mono"}, {"arial", "Liberation Sans"},
@@ -46,15 +57,54 @@
       {"verdana", "DejaVu Sans"},         {"tahoma", "DejaVu Sans"},
       {"georgia", "DejaVu Serif"},        {"lucida console", "DejaVu Sans Mono"},
   };
-  // The lookup ignores case: "Arial", "ARIAL" and "arial" all find the "arial" entry.
-  auto it = kFamilies.find(lower(name));
-  if (it != kFamilies.end()) return it->second;
+  auto it = kFamilies.find(lowered);
+  return it != kFamilies.end() ? &it->second : nullptr;
+}
+
+// A lowercased font name, and the style that the words taken off its end asked for.
+struct StyledName {
+  std::string base;
+  bool bold = false, italic = false;
+};
+
+// Takes style words off the end of a name until a common name is left: "Arial Bold Italic" gives
+// "arial", bold and italic. Spaces or hyphens may separate the words. If no common name is left,
+// the whole lowercased name is returned with neither style, as the words may belong to the
+// family's own name.
+StyledName split_style(const std::string& name) {
+  const StyledName whole{lower(name)};
+  StyledName cut = whole;
+  while (!known_family(cut.base)) {
+    std::size_t gap = cut.base.find_last_of(" -");
+    if (gap == std::string::npos) return whole;
+    const std::string word = cut.base.substr(gap + 1);
+    auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                              [&](const StyleWord& s) { return word == s.word; });
+    if (style == std::end(kStyleWords)) return whole;
+    cut.bold = cut.bold || style->bold;
+    cut.italic = cut.italic || style->italic;
+    // Drops the whole run of separators; when nothing comes before it, the base becomes empty.
+    cut.base.erase(cut.base.find_last_not_of(" -", gap) + 1);
+  }
+  return cut;
+}
+
+}  // namespace
+
+std::string device_family(const std::string& name) {
+  // The lookup ignores case and style words: "Arial", "ARIAL" and "Arial Bold" all find the
+  // "arial" entry.
+  if (const std::string* family = known_family(split_style(name).base)) return *family;
   // An empty name gets the same family as "_serif"; any other unknown name passes through
   // unchanged, original case included.
   return name.empty() ? "Liberation Serif" : name;
 }
 
 DeviceFont::DeviceFont(const std::string& name, bool bold, bool italic) {
+  // Style words in the name add to the flags and never clear them.
+  const StyledName styled = split_style(name);
+  bold = bold || styled.bold;
+  italic = italic || styled.italic;
   face_ = cairo_toy_font_face_create(device_family(name).c_str(),
                                      italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -118,10 +168,14 @@
   // The cap counts name-and-style entries, not names, so it can be reached after 64 names in all
   // four styles. From then on every request uses the "_serif" entry of its style, which is made on
   // first use.
-  std::string key = fonts_.size() < kMaxFonts ? lower(name) : std::string("_serif");
-  auto& font = fonts_[{key, bold, italic}];
-  // The font is built from the lowercased key, so an unknown name reaches fontconfig lowercased.
-  if (!font) font = std::make_shared<const DeviceFont>(key, bold, italic);
+  StyledName want = split_style(name);
+  if (fonts_.size() >= kMaxFonts) want.base = "_serif";
+  // The key holds the combined style, so "Arial Bold" and "Arial" in bold share one font.
+  bold = bold || want.bold;
+  italic = italic || want.italic;
+  auto& font = fonts_[{want.base, bold, italic}];
+  // The font is built from the lowercased base, so an unknown name reaches fontconfig lowercased.
+  if (!font) font = std::make_shared<const DeviceFont>(want.base, bold, italic);
   return font;
 }
 
